Handle generations should work for the whole life of the process. Today they rest on a static object that is unusable until this file's dynamic initialisers have run, and again once exit has destroyed it. A library constructor that reaches the token code early, or a thread still checking handles while the process ends, may fall outside that span, with undefined results or generations that start over. Asking for a generation must be safe at either time, and what was recorded early must be kept. The numbers handed out and the fork handling stay as they are.

The generations live in two namespace-scope objects, g_generationsMutex and g_generations. The mutex is harmless: std::mutex has a constexpr constructor, so it is ready before any code runs. The map is different. The default constructor of std::map is not constexpr, so g_generations is built by a dynamic initialiser when the library is loaded, and its destructor runs during exit. ArrivalGeneration assumes that it is always called between those two moments.

This file already says that the assumption is doubtful. The comment over Binding describes a library constructor that runs C_Initialize under the loader's lock, and it keeps the thread's bindings as plain data for that reason. The order in which one library's constructors run against the dynamic initialisers of its other files is not something this file controls. If that C_Initialize goes on to list a key's objects, it probably reaches ArrivalGeneration, because P11ObjectList.cpp asks for a generation when it fills in a key. I have not checked that whole path, but the bindings are built to survive it and the generations are not.

When the early call does happen, the behaviour is undefined, because the map's lifetime has not begun. Even if the call appeared to work, the map's constructor would run afterwards and start an empty map over whatever had been recorded. Take slot 3 with arrivals 0x51 and 0x52, both met early: they would get generations 0 and 1. After the constructor has run, asking for 0x52 finds an empty vector, appends to it and returns 0. TokenParams.cpp compares the low 16 bits of the current answer with the generation stored in an entry, so a stored 1 against a fresh 0 no longer matches, and a handle of a key that is still plugged in is rejected.

The other end has the same shape. Exit destroys static objects while other threads of the application may still be running, and a PKCS#11 library does not decide when its host's threads stop. A thread that checks a handle at that moment locks a mutex that still works and then searches a map that has been destroyed. Code run by exit after this file's destructors is in the same position.

So I want a record that needs no code before its first use and none at the end. I put the mutex and a pointer to the map into one small class, CGenerationRecord, with a constexpr default constructor. The pointer starts as null and the mutex is constant-initialised, so the whole object is in its final starting state before any constructor runs. The map is allocated under the mutex when the first arrival is met, and it is never deleted. A static_assert on is_trivially_destructible keeps a later member from quietly bringing an exit-time destructor back.

I considered a function-local static. A plain local std::map would solve the early call but would still be destroyed at exit. A local reference to a map that is never deleted would solve both, but its initialisation guard is a second lock, and the fork functions cover it only if every access happens under the mutex. A null pointer tested under the mutex that fork already handles says the same thing with one lock. A fixed array like t_bindings does not fit either: the bindings are bounded by the slots in use at once, whereas the arrivals of a slot grow with every time a key is plugged in.

The cost is that the map is not freed. During the life of the process that changes nothing, since the present code never removes an arrival either. The difference appears if the library is unloaded: the map then stays behind, with one 64-bit number per arrival met and the containers' overhead. A host that loads and unloads the library repeatedly would leave one such map each time it met a key. I accept that, and the foundation library already makes the same choice for its process-wide lock, which its header describes as never destroyed.

The numbering has to come out exactly as before. For a non-zero arrival, Of does the same search from the front and appends in the same way, so slot 3 still gives 0 for 0x51, 1 for 0x52, and 0 again when 0x51 is asked for a second time. ArrivalGeneration still masks the slot with kSlotMask, so slot 0x10003 and slot 3 share one list. Under the new lines the early scenario gives 0 and 1 and keeps them, because no constructor comes later to empty the record.

Arrival 0 asks for the latest generation met in the slot. The present code uses operator[] for it, which creates an empty entry for a slot that has never been seen. Latest uses find and returns 0 when there is no map or no entry, so a mere question no longer allocates. It also has to treat an empty vector as 0: in Of the entry is created before push_back, and if push_back throws std::bad_alloc the empty vector stays. Without that test, size() - 1 would wrap around.

Failure in Of behaves as it does today. If allocating the map throws, the pointer is still null and the next call tries again. If a later allocation throws, std::bad_alloc leaves ArrivalGeneration as it can now, and the lock_guard releases the mutex.

The fork functions keep their names and their meaning, since ObjectGlobals.cpp calls all three. The forking thread takes the mutex, so no other thread can be halfway through creating or changing the map when the child's copy is made. The parent unlocks, and the child makes the mutex afresh with the same PTHREAD_MUTEX_DEFAULT type. The child inherits the pointer and the map behind it, so generations given before the fork still hold there. I also state the bindings' side of the rule as a static_assert on Binding, because the comment above it depends on the type having no destructor.

A test should pin the sequence 0, 1, 0 for two arrivals, arrival 0 giving 0 in an unseen slot and 1 after both, and the masking of the slot id. The lifetime part needs a constructor function with an early priority that records two arrivals, followed by a check in main that both numbers are unchanged. A handler registered with std::atexit from that same early constructor can ask again at exit, after later-built static objects are gone. A fork with a lookup in the child covers the renewed mutex.

@@ -1,10 +1,13 @@
-// The calling thread's arrival bindings and the process's handle generations.
+// The calling thread's arrival bindings and the process's handle generations. Both can be used at
+// any moment of the process's life: by a library constructor that runs before this library's
+// dynamic initialisers, and by a thread that still runs while exit destroys static objects.
 #include "devcmd/KeyArrival.h"
 
 #include <cstddef>
 #include <map>
 #include <mutex>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include "KavroProtocol.h"
@@ -29,13 +32,59 @@
   unsigned int slot;
   std::uint64_t arrival;
 };
+static_assert(std::is_trivially_destructible<Binding>::value,
+              "a thread's bindings register no destructor");
 constexpr std::size_t kMaxBindings = 64;
 thread_local Binding t_bindings[kMaxBindings];
 thread_local std::size_t t_bound;
 
 // Per slot id, every arrival the process met there, in the order met: its generation is its place.
-std::mutex g_generationsMutex;
-std::map<unsigned int, std::vector<std::uint64_t>> g_generations;
+// The record is constant-initialised and has no destructor to run. Its map is made under the lock
+// when the first arrival is met, and is never destroyed.
+class CGenerationRecord {
+ public:
+  constexpr CGenerationRecord() noexcept = default;
+  CGenerationRecord(const CGenerationRecord&) = delete;
+  CGenerationRecord& operator=(const CGenerationRecord&) = delete;
+
+  // The highest generation given in the slot; 0 when no arrival was met there.
+  std::uint32_t Latest(unsigned int slot) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_slots == nullptr) return 0;
+    const auto found = m_slots->find(slot);
+    // An entry stays empty when there was no memory for its first arrival.
+    if (found == m_slots->end() || found->second.empty()) return 0;
+    return static_cast<std::uint32_t>(found->second.size() - 1);
+  }
+
+  // The generation of an arrival (not 0) in the slot; one not met before gets the next.
+  std::uint32_t Of(unsigned int slot, std::uint64_t arrival) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_slots == nullptr) m_slots = new SlotMap;
+    std::vector<std::uint64_t>& met = (*m_slots)[slot];
+    for (std::size_t i = 0; i < met.size(); ++i)
+      if (met[i] == arrival) return static_cast<std::uint32_t>(i);
+    met.push_back(arrival);
+    return static_cast<std::uint32_t>(met.size() - 1);
+  }
+
+  // The lock across a fork: held by the forking thread, so that the child's map is whole.
+  void Lock() noexcept { m_mutex.lock(); }
+  void Unlock() noexcept { m_mutex.unlock(); }
+  void RenewLock() noexcept {
+    KRW::FreshMutex(m_mutex.native_handle(), PTHREAD_MUTEX_DEFAULT);
+  }
+
+ private:
+  using SlotMap = std::map<unsigned int, std::vector<std::uint64_t>>;
+
+  std::mutex m_mutex;
+  SlotMap* m_slots = nullptr;
+};
+static_assert(std::is_trivially_destructible<CGenerationRecord>::value,
+              "the generations outlive the static objects");
+
+CGenerationRecord g_generations;
 
 }  // namespace
 
@@ -96,21 +145,14 @@
 }
 
 std::uint32_t ArrivalGeneration(unsigned int slot, std::uint64_t arrival) {
-  std::lock_guard<std::mutex> lock(g_generationsMutex);
-  std::vector<std::uint64_t>& met = g_generations[slot & kSlotMask];
-  if (arrival == 0) return met.empty() ? 0 : static_cast<std::uint32_t>(met.size() - 1);
-  for (std::size_t i = 0; i < met.size(); ++i)
-    if (met[i] == arrival) return static_cast<std::uint32_t>(i);
-  met.push_back(arrival);
-  return static_cast<std::uint32_t>(met.size() - 1);
+  slot &= kSlotMask;
+  return arrival == 0 ? g_generations.Latest(slot) : g_generations.Of(slot, arrival);
 }
 
-void PrepareGenerationsForFork() noexcept { g_generationsMutex.lock(); }
+void PrepareGenerationsForFork() noexcept { g_generations.Lock(); }
 
-void ReleaseGenerationsAfterFork() noexcept { g_generationsMutex.unlock(); }
+void ReleaseGenerationsAfterFork() noexcept { g_generations.Unlock(); }
 
-void FreshGenerationsInChild() noexcept {
-  KRW::FreshMutex(g_generationsMutex.native_handle(), PTHREAD_MUTEX_DEFAULT);
-}
+void FreshGenerationsInChild() noexcept { g_generations.RenewLock(); }
 
 }  // namespace devcmd
